`szamol_egyszeru` adds the columns that the given tableau lacks, but fills them with "b" symbols only, even where a sub-schema names the attribute. Starting from an empty or shorter tableau can therefore give a wrong verdict. Added columns should hold the same initial symbols that `kezdo_suru_tabla` gives.

`szamol_egyszeru` extends `tableau` until it has one column per name in `attributes`, and each new cell is `{'b', r + 1, k + 1}`. That is right for a name met only in dependencies, because no row of `schemas` names it. It is wrong for an attribute, whose cell should be an "a" in every row that names it. The function already receives `schemas`, yet it uses them here only for the row count. A caller that passes an empty tableau therefore gets a full-sized one whose "a" symbols are missing, and nothing signals it.

Take one sub-schema naming columns 0 and 1, two attributes and an empty tableau. Today the cells become ('b', 1, 1) and ('b', 1, 2), the function returns because `rows < 2`, and `mentes` finds no free row. With the change they become ('a', 1, 0) and ('a', 2, 0), so that row is free. With rows {0, 1} and {1, 2}, column 1 today starts as ('b', 1, 2) and ('b', 2, 2), so a dependency from column 1 to column 2 finds no agreement. Afterwards both cells are ('a', 2, 0), and the dependency applies.

The rule for "a" cells already stands in `kezdo_suru_tabla`, so I move it into a small local helper, `beir_nevezett`, rather than write it twice. The helper takes the first column it may touch: `kezdo_suru_tabla` passes 0, and `szamol_egyszeru` passes the width that the tableau had on entry. Rebuilding the whole tableau would be simpler, but it would overwrite columns that the caller has filled on purpose. The call has to come before the `rows < 2` return, since a single row needs its "a" cells too.

A tableau that already covers the attributes gets the same result as before: the added columns belong to dependency-only names, which no row names, so they stay all "b". The helper does no range check, so the named columns must exist, as `kezdo_suru_tabla` already requires; in the chase the extension provides them. A test should compare a chase started from an empty tableau with one started from `kezdo_suru_tabla`, including a single-row case and a name found only in a dependency. It should also pass a tableau holding just column 0 and check that the other attributes get their "a" cells.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 namespace lossless {
+
+namespace {
+
+// Writes ("a", c+1, 0) into cell (c, r) for every column c >= `first` that row r names
+// ("beir nevezett": write in the named ones). Columns before `first` are left alone.
+void beir_nevezett(suru_tabla& t, const semak& schemas, std::size_t first) {
+  // Overwriting an already filled "b" makes a name repeated within a row harmless: it writes the
+  // same symbol twice. Each named column must exist in `t`, since `t[c]` is not range-checked.
+  bejar(schemas, [&](std::size_t r, std::uint32_t c) {
+    if (c >= first) t[c][r] = {'a', static_cast<std::int32_t>(c) + 1, 0};
+  });
+}
+
+}  // namespace
 
 suru_tabla kezdo_suru_tabla(const semak& schemas, std::size_t columns) {
   const std::int32_t rows = static_cast<std::int32_t>(sorok_szama(schemas));
@@ -14,12 +28,7 @@
       t[k].push_back({'b', r + 1, static_cast<std::int32_t>(k) + 1});
     }
   }
-  // Overwriting an already filled "b" makes a name repeated within a row harmless: it writes the
-  // same symbol twice. Each column index must be below `columns`, since `t[c]` is not
-  // range-checked.
-  bejar(schemas, [&](std::size_t r, std::uint32_t c) {
-    t[c][r] = {'a', static_cast<std::int32_t>(c) + 1, 0};
-  });
+  beir_nevezett(t, schemas, 0);
   return t;
 }
 
@@ -28,6 +37,7 @@
 void szamol_egyszeru(suru_tabla& tableau, const nevtar& attributes,
                      const fuggosegek& deps, const semak& schemas) {
   const std::int32_t rows = static_cast<std::int32_t>(sorok_szama(schemas));
+  const std::size_t given = tableau.size();
   // Dependencies index `tableau` directly, so each of their columns must exist before the first
   // pass.
   while (tableau.size() < nevek_szama(attributes)) {
@@ -36,6 +46,8 @@
     for (std::int32_t r = 0; r < rows; ++r) cells.push_back({'b', r + 1, k + 1});
     tableau.push_back(std::move(cells));
   }
+  // An attribute the caller's tableau lacked starts as in `kezdo_suru_tabla`.
+  beir_nevezett(tableau, schemas, given);
   if (rows < 2) return;
   const int a = static_cast<int>(attributes.attributumok);
   bool changed = true;
